The store crash tests check that a killed writer leaves no mixed batch, but they do not check that a finished batch is kept. In the random-delay test, a store that falls back to an older whole batch after the kill still passes. A child that dies by itself can also go unnoticed there, and in the before-commit test it can leave the parent waiting forever. The tests should establish that a batch survives SIGKILL once its Flush has succeeded, including a case that does not depend on timing, and should fail when a child ends before it is killed.

The random-delay test forks a child that writes generation after generation and calls Flush after each one. The parent sleeps for 2000 to 40000 microseconds, kills the child and asserts that GenerationsOnDisk returns exactly one value. That assertion covers atomicity, because a torn batch shows up as two or more values. It says nothing about which generation is left.

The cause is that the parent does not know how far the child got. Suppose the child has finished Flush for generations 1 to 7 and dies while writing generation 8, and the reopened store holds generation 3 in every key. The set has size 1, so the present test passes although four finished batches are lost. A store that loses everything probably passes too, since an empty store should also read back as one uniform value.

SqliteStore promises more than that. Its header says that each Flush is one transaction and that a crash leaves either the previous batch or the new one. After a successful Flush for generation 7, the state on disk must therefore be 7, or 8 if the next commit got through before the kill. I want the test to assert exactly those two outcomes.

To do that, the child has to tell the parent about each finished batch. The before-commit test already uses a pipe to signal from the child, so I use the same mechanism here. CommitGeneration writes the batch, calls Flush and then sends the generation number through the pipe. Bytes already in a pipe outlive the process that wrote them, so the parent can read the reports after the kill. Shared memory would also work, but it would bring a second mechanism into a file that already has a suitable one.

The order inside CommitGeneration matters. The report goes out only after Flush returns, so a reported number always stands for a finished batch. The kill can land between the commit and the report, and then the disk is one generation ahead of the last report. It cannot be two ahead, because generation N + 1 is reported before generation N + 2 is written. This gives the bounds reported <= kept <= reported + 1.

Flush returns void, and a failed batch stays pending, so its return alone does not prove success. Failing() does tell, and CommitGeneration checks it before it reports. On failure the child calls _exit(1). If it carried on instead, a later Flush could commit a newer generation with a gap in the reports, and the upper bound would no longer hold for a correct store.

That exit is useful only if the parent notices it. At present Reap discards the status from waitpid, so a child that crashes while opening the store looks the same as one that was killed. I let Reap return the terminating signal, or 0 after a normal exit, and each test compares it with SIGKILL. Sending SIGKILL to a child that has already ended but has not been waited for does not change its recorded status, so a crash or an _exit(1) is still reported as such.

The before-commit test has a related weakness. The parent keeps ready[1] open while it blocks in read, so the pipe never reaches end of file. If the child ended before its hook wrote the byte, the parent would wait forever. Closing ready[1] in the parent first makes read return 0 in that case, and the existing assertion that it returns 1 fails at once. The child has its own copy of the descriptor, so a healthy run still delivers its byte.

The random test alone does not guarantee that finished batches are exercised. On a slow machine the child may be killed before its first report in some rounds, and then reported is 0 and kept may be 0 or 1. Those rounds are valid and I keep them, because a kill during startup is worth covering. I do not require a minimum number of reports, since that would tie the result to machine speed.

Instead I add KilledAfterFlushKeepsTheNewBatch, which has no timing in it. The parent stores generation 1, and the child commits generation 2, reports it and pauses with the store still open. The parent waits for the report, kills the child and expects only "generation 2". Because the child never closes the store, the batch cannot owe its survival to the destructor's flush. A store that fell back to generation 1 would fail here on every run.

With the example from above, the reports end at 7. A reopened store holding 3 now fails ASSERT_GE, because 3 is less than 7, while 7 and 8 both pass. A store holding 9 would fail ASSERT_LE. The size check stays and runs first. Once it has passed, the single integer read with GetInt stands for every key, so comparing that one number is enough and no string has to be parsed.

The pipe needs some care in the random test. The parent closes its own write end after Reap, so the loop over NextReport drains what is left and then gets 0 at end of file. Generations start at 1, so 0 is free to mean that nothing is left. If a very fast child ever filled the pipe, its write would block after the commit, which is still within the allowed bound. Both descriptors are closed in each round, so 25 rounds do not accumulate open pipes.

@@ -2,7 +2,8 @@
  * Forks child processes that write batches to an on-disk store, kills them with SIGKILL, then
  * reopens the folder in the parent to see what survived. A batch stamps one generation number into
  * all its keys, so a torn batch shows up as more than one distinct generation. One test stops the
- * child inside the transaction through a hook, the other kills it after a random delay.
+ * child inside the transaction through a hook, one stops it right after Flush, and one kills it after
+ * a random delay. A batch that the child reported as flushed must still be there after the kill.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,11 +49,31 @@
 }
 
 // SIGKILL lets no flush or destructor run in the child. Waiting for its end also ensures its file
-// locks are gone before the parent reopens the store.
-void Reap(pid_t child) {
+// locks are gone before the parent reopens the store. Returns the signal that ended the child, or 0
+// if it exited, so anything but SIGKILL means that the child ended by itself.
+int Reap(pid_t child) {
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Runs in the child: flushes one generation and only then reports its number through the pipe. A
+// failed Flush ends the child, which the parent sees in what Reap returns.
+void CommitGeneration(Store& store, int generation, int reports) {
+    WriteGeneration(store, generation);
+    store.Flush();
+    if (store.Failing()) {
+        _exit(1);
+    }
+    (void)!write(reports, &generation, sizeof generation);
+}
+
+// The next reported generation, or 0 when the pipe is empty and no write end is open any more.
+int NextReport(int reports) {
+    int generation = 0;
+    ssize_t got = read(reports, &generation, sizeof generation);
+    return got == static_cast<ssize_t>(sizeof generation) ? generation : 0;
 }
 
 TEST(StoreCrashTest, KilledBeforeCommitLeavesTheOldBatch) {
@@ -79,12 +100,37 @@
         _exit(1);
     }
     char byte = 0;
+    // With the parent's write end closed, a child that ends early fails the read, not hangs it.
+    close(ready[1]);
     // Blocks until the child reports from inside its transaction, so the kill cannot land earlier.
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    Reap(child);
+    EXPECT_EQ(Reap(child), SIGKILL);
     close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(GenerationsOnDisk(dir.path()), (std::set<std::string>{"generation 1"}));
+}
+
+TEST(StoreCrashTest, KilledAfterFlushKeepsTheNewBatch) {
+    TempDir dir;
+    {
+        auto store = SqliteStore::Open(dir.path());
+        WriteGeneration(*store, 1);
+    }
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto store = SqliteStore::Open(dir.path());
+        CommitGeneration(*store, 2, reports[1]);
+        pause();  // the batch is committed, but the store is never closed
+        _exit(1);
+    }
+    close(reports[1]);
+    // Blocks until Flush has returned in the child; 0 means that the child ended instead.
+    ASSERT_EQ(NextReport(reports[0]), 2);
+    EXPECT_EQ(Reap(child), SIGKILL);
+    close(reports[0]);
+    EXPECT_EQ(GenerationsOnDisk(dir.path()), (std::set<std::string>{"generation 2"}));
 }
 
 TEST(StoreCrashTest, KilledAtAnyMomentLeavesOneWholeBatch) {
@@ -92,21 +138,33 @@
     std::mt19937 delays(12345);
     for (int round = 0; round < 25; ++round) {
         TempDir dir;
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             auto store = SqliteStore::Open(dir.path());
             for (int generation = 1;; ++generation) {
-                WriteGeneration(*store, generation);
-                store->Flush();
+                CommitGeneration(*store, generation, reports[1]);
             }
         }
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution(2000, 40000)(delays)));
-        Reap(child);
+        ASSERT_EQ(Reap(child), SIGKILL) << "round " << round;
+        close(reports[1]);
+        int reported = 0;
+        while (int next = NextReport(reports[0])) {
+            reported = next;
+        }
+        close(reports[0]);
         auto seen = GenerationsOnDisk(dir.path());
         ASSERT_EQ(seen.size(), 1u)
             << "round " << round << ": " << *seen.begin() << " and " << *seen.rbegin();
+        // The batch is whole, so this number stands for every key. It may be one ahead of the last
+        // report, when the kill lands between a commit and its report.
+        int kept = SqliteStore::Open(dir.path())->GetInt("generation", 0);
+        ASSERT_GE(kept, reported) << "round " << round;
+        ASSERT_LE(kept, reported + 1) << "round " << round;
     }
 }
 
